When a combo box that refills on focus cannot read its names, the user can get stuck. Entering the list shows the failure message. Closing the message gives the focus back to the list, which reads again, fails again and shows the same message, and this repeats for as long as the connection is down.

Closing the message should not start another read. One failed entry into the list should give one message, so that the user can move on. Entering the list afterwards, or coming back to it from another window, should still read the names again.

The event filter calls `refill` for any `FocusIn` whose reason is not `Qt::PopupFocusReason`. When `pickListValues` returns nothing, `refill` calls `m_data.messenger().error(...)`, and the messenger is documented to show the text and wait. With a real messenger that probably means a modal dialog, which takes the focus while it is open. When it closes, Qt activates the window underneath and gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`.

That returning focus is the cause of the problem, because the filter treats it like any other entry into the list. Suppose the connection is down and the user tabs into the list. The first `FocusIn` has `Qt::TabFocusReason`, the read fails and the message appears. The user closes it, a `FocusIn` with `Qt::ActiveWindowFocusReason` arrives, the read fails again and the message reappears. Each dismissal brings the next message, so the user hardly gets a chance to leave the field.

The simplest idea would be to ignore `Qt::ActiveWindowFocusReason` just as the pop-up reason is ignored. That would lose something the helper exists for: a name added in another window should be offered when the user comes back, and coming back from another window carries this same reason. So the reason alone cannot separate the two cases. The helper has to remember that it has just shown a failure message while its list held the focus.

A guard that is active only while `refill` runs would not be enough either. The activation can arrive after `error` has returned, when such a guard is already released. It can also arrive earlier, while the dialog is still closing. The mark therefore has to be set before `error` is called and has to outlive `refill`. It ends when the expected return of the focus uses it up, or when the next read decides it afresh.

I keep the mark as a dynamic property on the helper, which is a `QObject`, so the class declaration does not change. `refill` sets it to `!read && holdsFocus(m_combo)` on each run, so a successful read clears it. A file-local function, `takeExpectedReturn`, answers whether a focus event is the expected one and clears the mark when it is. Reading and clearing in one step means that one failure can suppress at most one read. `<QVariant>` has to be included, because the property value is one.

The focus condition matters for reads that do not come from the filter. Some windows call `refill` directly, and attaching the helper fills the list once at a moment when the list probably has no focus yet. If such a read fails, closing the message gives the focus to some other widget, so there is no return to wait for. Setting the mark anyway would make the list skip a later, genuine activation. `holdsFocus` asks both the combo and its line edit, because the filter also watches both. If a direct `refill` fails while the list does hold the focus, the mark is set and the return is skipped in the same way.

Here is the same sequence under the new lines. The entry with `Qt::TabFocusReason` fails, the mark becomes true and one message appears. The `FocusIn` with `Qt::ActiveWindowFocusReason` after closing it finds the mark, clears it and does not read. If the user then switches to another window and back, the same reason arrives with the mark false, and the names are read again. If the connection is still down, that gives one more message and no chain. An entry by Tab or mouse reads whatever the mark says, since only the activation reason is compared with it.

One edge case remains. If a messenger returns without ever taking the focus, the mark stays set, and the next window activation of that list is skipped once. The list then keeps the names it had until it is entered again, which is a small price beside a message that keeps returning. The message text and the handling of the pop-up reason stay as they are.

A test can pin this down with a messenger that only counts messages and a query that fails. Giving the list the focus with `Qt::TabFocusReason` should count one message, and a `FocusIn` with `Qt::ActiveWindowFocusReason` should leave the count at one. A second such event should raise it to two, which proves that the mark is used up. A last case should fail a read while another widget has the focus, and check that the next activation of the list does read.

@@ -1,7 +1,10 @@
 /*
  * Keeps a combo box filled with the names of one code-list type. attach makes the helper a child
  * of the combo, so it is deleted with it, and fills it once. When refillOnFocus is set, the event
- * filter on the combo and on its line edit calls refill each time either gains focus.
+ * filter on the combo and on its line edit calls refill when either gains focus. Two gains of
+ * focus do not count: the one after the combo's own pop-up closes, and the one that the window
+ * passes back when the message about a failed read is closed. Reading again on the latter would
+ * fail again and bring the same message back for as long as the connection is down.
  */
 #include "reference/code_list_combo.h"
 
@@ -15,6 +18,31 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the helper: true from a failed read of a focused list until the window
+// passes the focus back to that list, or until the next read.
+constexpr char returnExpected[] = "focusReturnExpected";
+
+bool holdsFocus(const QComboBox* combo)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    return combo->hasFocus() || (edit && edit->hasFocus());
+}
+
+// Whether a gain of focus is the one expected after the failure message. The expectation is
+// used up by it, so that the next return from another window reads the names again.
+bool takeExpectedReturn(QObject& helper, Qt::FocusReason reason)
+{
+    if (reason != Qt::ActiveWindowFocusReason || !helper.property(returnExpected).toBool())
+        return false;
+    helper.setProperty(returnExpected, false);
+    return true;
+}
+
+} // namespace
 
 CodeListCombo::CodeListCombo(QComboBox* combo, DataModule& data, const QString& type, Options options)
     : QObject(combo), m_combo(combo), m_data(data), m_type(type), m_options(options)
@@ -44,6 +72,9 @@
         m_options.allNames ? CodeListSource::names(m_type) : CodeListSource::distinctNames(m_type);
     const std::optional<QStringList> read =
         m_data.services().pickListValues(source.sql, source.values, nullptr);
+    // Set before the message is shown, because the focus may come back before error returns.
+    // After a good read, or when another widget has the focus, no return is to be expected.
+    setProperty(returnExpected, !read && holdsFocus(m_combo));
     if (!read) {
         // The names read before stay offered; the failure is said as any failed read says it.
         m_data.messenger().error(DataServices::failureMessage());
@@ -75,8 +106,12 @@
 
 bool CodeListCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening the list itself moves the focus to its pop-up and back: no reason to read again.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        refill();
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Opening the list itself moves the focus to its pop-up and back: no reason to read
+        // again. Nor is closing the failure message, which would only fail and show it anew.
+        if (reason != Qt::PopupFocusReason && !takeExpectedReturn(*this, reason))
+            refill();
+    }
     return QObject::eventFilter(watched, event);
 }
